The X server test of the main window only checks the persistent canvas picture. Rubber bands and other transient drawing, made while `autoRedraw` is off, are also part of what the user sees on the canvas, yet the test never draws any. Its screen comparison would even report a correctly shown band as a fault.

Please cover this on a real screen. Transient drawing on the canvas must appear pixel for pixel without changing the persistent picture, and it must be gone once the surface is refreshed. The existing checks must stay, including the one that closing ends the program once.

The comparison in `screenDifference` takes its expected pixels from `view->surface().image()`. That is the persistent picture of the surface. A `Surface` also has a transient overlay, which receives the drawing made while `autoRedraw` is false, and `displayImage()` returns that overlay while there is one, or the picture otherwise. A window is meant to show `displayImage()`, so the helper compares the screen with the wrong image as soon as an overlay exists.

Nothing fails today, because the one existing case draws its pixel into `PicMask` and `PicImage` and has `DisplayResults` compose the canvas from them. That leaves the persistent path checked and the transient one untested on a real screen. A view that painted only the persistent picture would pass, although the user would then see no rubber band while dragging a shape.

Take a red rectangle filled with `autoRedraw` off over `QRect(30, 40, 50, 20)` on the canvas. It covers x 30 to 79 and y 40 to 59. If the window shows it correctly, the present helper reaches surface pixel 30,40, finds red on the screen and a blank-canvas colour in `image()`, and returns a text ending in "pixel 30,40". With `displayImage()` as the expected image, both sides are red there and the helper returns an empty string. For a surface without an overlay the two accessors give the same picture, so the existing comparisons keep their meaning.

I considered giving `screenDifference` a third parameter for the expected image and leaving its default alone. That would make every caller decide which image counts, when the surface already answers that question. Asking the surface for what a window shows is shorter and fits the purpose of the helper, which is to compare against the screen.

The new case needs the same opened window as the existing one: the display check, `EntryRoutine`, the wait for exposure and the settling time. It also needs the same orderly close. Instead of copying those lines, I turn the `LumiskOnX11` alias into a fixture class derived from `EntryRoutineFixture`. `SetUp` opens the window and `TearDown` closes it. `GTEST_SKIP` and the fatal assertions work in `SetUp`, because googletest does not run the test body after a skip or a fatal failure there. `TearDown` still runs in that situation, so it returns early when there is no window.

Moving the close into `TearDown` keeps the check that `ends` is 1, and it now applies to both cases. `doc.Modified` is still set to false just before the close, so closing does not raise the save question. The `editor` member belongs to the derived class, so it is destroyed before the document, palettes and prompter held by the base. That matches the present order, where the local window goes at the end of the test body, before the fixture. Since the class now names `std::unique_ptr` itself, I include `<memory>` directly.

I draw the band straight into `doc.PicMain` instead of simulating a drag with a shape tool. A drag would bring in tool selection, snapping and the undo history, and a failure would not say which of them broke. The question here is only whether the overlay reaches the screen, and `FillRect` between two assignments of `autoRedraw` isolates that. Real drags probably belong in the tests of the drawing tools.

The case has to pin three things while the band is up. `doc.PicMain.image()` must still equal the copy taken beforehand, the whole canvas must match the screen, and one point inside the band must be red. The last check matters because the comparison alone would also pass if the drawing had been lost and both sides showed the blank canvas. I sample widget point 50,50. With a 2-pixel frame that is surface pixel 48,48, and without a frame it is 50,50, so the point lies inside the rectangle either way.

After `doc.PicMain.Refresh()` drops the overlay, the case refreshes the views again and takes a new grab. `displayImage()` must equal the earlier copy, the screen must match it, and the sampled point must no longer be red. A blank canvas holds only the hatch and grid colours, so red cannot be there for another reason. I keep the 300 ms wait before each grab, as the existing case does, because the X server needs time to show the repaint.

@@ -1,5 +1,6 @@
 // The editor's main window on a real X server: its size on screen, and the screen showing the
-// canvas, the preview and the pickers exactly as the engine drew them.
+// canvas, the preview and the pickers exactly as the engine drew them, transient drawing on the
+// canvas (rubber bands) included.
 
 #include "editor/canvas/canvas.h"
 #include "editor/shell/entry_routine.h"
@@ -12,13 +13,15 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // Where the screen differs from the surface drawn by the engine, or "" when it does not.
 std::string screenDifference(const QImage& screen, const lumisk::SurfaceView* view) {
     const QPoint origin = view->mapToGlobal(QPoint(view->borderWidth(), view->borderWidth()));
-    const QImage& expected = view->surface().image();
+    // What a window shows: the transient overlay while there is one, else the picture.
+    const QImage& expected = view->surface().displayImage();
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x) {
             const QPoint p = origin + QPoint(x, y);
@@ -37,16 +40,29 @@
 
 } // namespace
 
-using LumiskOnX11 = shelltest::EntryRoutineFixture;
+// The main window open on the X display for each case, and closed for good after it.
+class LumiskOnX11 : public shelltest::EntryRoutineFixture {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
+
+        editor = lumisk::EntryRoutine(doc, palettes, options);
+        ASSERT_NE(editor, nullptr) << "the display check turned the editor away";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        QTest::qWait(300);
+    }
+
+    void TearDown() override {
+        if (!editor) return;
+        doc.Modified = false;
+        editor->close();
+        EXPECT_EQ(ends, 1);
+    }
+
+    std::unique_ptr<lumisk::FrmEditor> editor;
+};
 
 TEST_F(LumiskOnX11, TheMainWindowShowsTheEngineSurfacesAtTheirSize) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no X display";
-
-    auto editor = lumisk::EntryRoutine(doc, palettes, options);
-    ASSERT_NE(editor, nullptr) << "the display check turned the editor away";
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
-    QTest::qWait(300);
-
     // The window inside its frame: 8730 x 6810 twips less the classic border and caption.
     EXPECT_EQ(editor->geometry().size(), QSize(576, 429));
     EXPECT_TRUE(editor->frameGeometry().contains(editor->geometry()));
@@ -74,8 +90,29 @@
     EXPECT_EQ(screenDifference(screen, editor->PicIcon), "");
     const QPoint cell = editor->PicMain->mapToGlobal(QPoint(2 * 12 + 6, 3 * 12 + 6));
     EXPECT_EQ(screen.pixel(cell) & 0xFFFFFF, 0x0080FFu);
+}
 
-    doc.Modified = false;
-    editor->close();
-    EXPECT_EQ(ends, 1);
+TEST_F(LumiskOnX11, TransientDrawingShowsUntilTheCanvasIsRefreshed) {
+    const QImage before = doc.PicMain.image();
+
+    // Drawn with autoRedraw off, the band reaches the screen but not the picture.
+    doc.PicMain.autoRedraw = false;
+    doc.PicMain.FillRect(QRect(30, 40, 50, 20), platform::rgb(255, 0, 0));
+    doc.PicMain.autoRedraw = true;
+    editor->RefreshViews();
+    QTest::qWait(300);
+    QImage screen = grabScreen();
+    EXPECT_TRUE(doc.PicMain.image() == before);
+    EXPECT_EQ(screenDifference(screen, editor->PicMain), "");
+    const QPoint band = editor->PicMain->mapToGlobal(QPoint(50, 50));
+    EXPECT_EQ(screen.pixel(band) & 0xFFFFFF, 0xFF0000u);
+
+    // Refresh throws the band away: the screen shows the picture again.
+    doc.PicMain.Refresh();
+    editor->RefreshViews();
+    QTest::qWait(300);
+    screen = grabScreen();
+    EXPECT_TRUE(doc.PicMain.displayImage() == before);
+    EXPECT_EQ(screenDifference(screen, editor->PicMain), "");
+    EXPECT_NE(screen.pixel(band) & 0xFFFFFF, 0xFF0000u);
 }
